The song tests give `tempo` and `volume` once before the music starts. A `tempo 0` that did nothing, or a second setting that compounded with the first, would go unnoticed. Cover a setting replaced by another before the song, so the last one is known to count.

Each entry in the tempo table is a single command, and so is each `volume` string built from 50 and 25. The runtime's `Media` starts with `tempo` at 0 and `volume` at 99, and 0 means the written speed. That makes `tempo 0` a weak case: it expects 12 ticks a note, which is what a game that ignored the command would also play. `tempo 100` has the same weakness, because it also asks for the written speed. No volume in the loop follows another one either, so a runtime that multiplied successive settings would pass.

`Play` takes its commands as one string that goes before `music 1`, so a case can hold two commands separated by a newline, and the helper needs no new parameter. For tempo I only extend the table. For volume a list of integers cannot express a sequence, so I use a small table of command and expected volume, like the one the tempo test has. The loop still binds the expected volume to `v`, so the comparison later in the body should work as it is. A separate test for repeated commands would probably have to repeat the onset and level measurements, so I prefer more rows.

With `tempo 200` followed by `tempo 0`, I expect 12 ticks a note; a runtime that ignored the 0 would play 6. With `tempo 50` followed by `tempo 100`, I expect 12 again, while compounding would leave 24. For volume, 50 followed by 25 should give 25 / 99 of the full level, about 0.25, where compounding would give about 0.13. Going from 25 back to 99 should give the full level, which catches a volume that can only go down.

The single-command cases stay with the values they have, so plain scaling is still checked. The new rows set both values before the song starts, so they say nothing about a change made while notes are sounding. The trace prints the whole command string, so a failure names the sequence that caused it.

@@ -61,7 +61,12 @@
   struct Case {
     const char* command;
     double note_ticks;
-  } cases[] = {{"tempo 0", 12}, {"tempo 100", 12}, {"tempo 200", 6}, {"tempo 50", 24}};
+  } cases[] = {
+      {"tempo 0", 12}, {"tempo 100", 12}, {"tempo 200", 6}, {"tempo 50", 24},
+      // After another tempo, 0 and 100 go back to the written speed.
+      {"tempo 200\ntempo 0", 12},
+      {"tempo 50\ntempo 100", 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::vector<int16_t> s = Play(c.command, 140);
@@ -87,9 +92,19 @@
   size_t seg = static_cast<size_t>(10 * kTickS * kRate);
   double level = music::Rms(full, a0 + 2000, a0 + seg);
   ASSERT_GT(level, 1000);
-  for (int v : {50, 25}) {
-    SCOPED_TRACE(v);
-    std::vector<int16_t> s = Play("volume " + std::to_string(v), 40);
+  struct Case {
+    const char* command;
+    int volume;
+  } cases[] = {
+      {"volume 50", 50},
+      {"volume 25", 25},
+      // The last volume counts, not its product with the one before.
+      {"volume 50\nvolume 25", 25},
+      {"volume 25\nvolume 99", 99},
+  };
+  for (const auto& [command, v] : cases) {
+    SCOPED_TRACE(command);
+    std::vector<int16_t> s = Play(command, 40);
     TearDown();
     SetUp();
     size_t b0 = 0;
